The master control tests cover failed reads and failing checks too thinly. The failed-read check uses a fresh object and looks at its duration, so a read that resets the object to its defaults before failing would still pass. I want tests showing that a damaged buffer, including one with whole fields before the damage, leaves an already recalled duration and mode alone. Some failures also say too little: the stored mode and duration taper loops do not name the failing row, and a missing database type list would crash the test rather than fail it.

The failed-read check reads the three bytes 3a 05 01 into a master control and expects the duration to be 5000 afterwards. Its comment explains that 5000 is the constructor's value and 1500 is what a recall without a duration gives, so the check does detect a recall that runs on an empty message. However, it starts from the constructor's state. An implementation that restores defaults and then reports failure would also leave 5000, and the check could not tell the two apart.

The second weakness is the buffer itself. Its first field announces five bytes and only one follows, so the parser never completes a field. The more interesting damage comes after good data, because the message then already holds usable values when parsing fails. As I know the storage base class, Recall runs only after a message has parsed whole, and ReadFromBuffer returns false otherwise. That is the promise to pin down: it is what keeps a damaged preset from half overwriting a control.

I therefore add a test that first recalls mode 3 and one second, which gives the internal mode 2 and 750 intervals. The damaged buffers are built from a different message, with mode 2 and four seconds, which would give 1 and 3000. With three distinct sets of values, a failure shows what went wrong: 3000 means the damaged data was applied, 5000 means the object fell back to its constructor's duration, and 1500 means an empty message was recalled. The existing check stays as it is, because it still covers the fresh object.

For the damage I use two forms. One drops the last byte of the serialized message, so its last field is shorter than its announced length. The other appends the same 3a 05 01 bytes to the whole message, so both good fields come before the broken one. I build the buffers with SerializeToString instead of writing more bytes by hand, because then the test does not depend on the field numbers of the mode and duration. Two assertions make sure that serialization succeeds and yields something before substr shortens it. Each row gets its own object and a SCOPED_TRACE with its name, so one bad row cannot disturb the other.

Some failure messages are also too thin. In the mode loop, the check on stored.master_mode() expects 2 for each row, but a failure would print just the two numbers. If storing wrote 3 for one row, the report would say 3 against 2 without saying which recalled mode caused it. With the suffix "stored " and c.stored, that failure names its row.

The taper loop has a similar gap. It compares five positions against 1, 540, 2970, 15300 and 90000 in one EXPECT_EQ. A reader can work back from the expected value to the row, but has to look up the control position separately. Streaming positions[i] into the failure puts the input next to the wrong output. I prefer this to a SCOPED_TRACE here, since the loop body is a single statement and needs no braces this way.

The database type check indexes the result of GetAssociatedDatabaseTypes() directly. The object interface allows null for an object with no types, so a regression to null would dereference a null pointer and probably take down the whole test process, along with the results of the tests after it. Keeping the pointer in a local and using ASSERT_NE first turns that into an ordinary failure of this one test. For the valid list the result is the same: the first entry is still compared with 13.

None of this touches the program, and each existing expectation keeps its value. I leave out a successful ReadFromBuffer of the whole message, because this test is about failure and uses Recall directly to set up its state. The points to pin down are the false return value, the internal mode 2 and the 750 intervals, for both kinds of damage.

@@ -22,7 +22,9 @@
 {
     RhythmicStepGeneratorMasterControl master("Master Control", false);
     EXPECT_FALSE(master.GetMasterMode().IsEnabled());
-    EXPECT_EQ(master.GetAssociatedDatabaseTypes()[0], 13);
+    const int32_t* databaseTypes = master.GetAssociatedDatabaseTypes();
+    ASSERT_NE(databaseTypes, nullptr);
+    EXPECT_EQ(databaseTypes[0], 13);
     Message message;
     master.Store(message);
     EXPECT_EQ(message.master_mode().value(), 2);
@@ -82,7 +84,7 @@
         Message stored;
         master.Store(stored);
         // Storing ignores the recalled mode and writes 2 for each row.
-        EXPECT_EQ(stored.master_mode().value(), 2);
+        EXPECT_EQ(stored.master_mode().value(), 2) << "stored " << c.stored;
     }
 
     RhythmicStepGeneratorMasterControl master("Master Control", false);
@@ -90,6 +92,39 @@
     // Still the constructor's 5000, not the 1500 of a recall without a duration, so the failed
     // read never reached the recall.
     EXPECT_EQ(master.GetMasterDurationTime().GetRawValue(), 5000);
+}
+
+TEST(RhythmicStepGeneratorMasterControl, FailedReadKeepsTheRecalledDurationAndMode)
+{
+    // Recalled whole, this message would give the internal mode 1 and 3000 intervals.
+    Message other;
+    other.mutable_master_mode()->set_value(2);
+    other.mutable_master_duration_seconds()->set_value(4.0f);
+    std::string whole;
+    ASSERT_TRUE(other.SerializeToString(&whole));
+    ASSERT_FALSE(whole.empty());
+
+    const struct
+    {
+        const char* name;
+        std::string buffer;
+    } damaged[] = {
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"cut-off field after whole ones", whole + std::string("\x3a\x05\x01", 3)},
+    };
+    for(const auto& c : damaged)
+    {
+        SCOPED_TRACE(c.name);
+        RhythmicStepGeneratorMasterControl master("Master Control", false);
+        Message message;
+        message.mutable_master_mode()->set_value(3);
+        message.mutable_master_duration_seconds()->set_value(1.0f);
+        master.Recall(message);
+        EXPECT_FALSE(master.ReadFromBuffer(c.buffer));
+        // Neither the damaged buffer's values nor the constructor's defaults.
+        EXPECT_EQ(master.GetMasterMode().GetRawValue(), 2);
+        EXPECT_EQ(master.GetMasterDurationTime().GetRawValue(), 750);
+    }
 }
 
 TEST(RhythmicStepGeneratorMasterControl, MasterDurationDescriptorRangeTaperAndIntensity)
@@ -101,7 +136,8 @@
     const int values[5] = {1, 540, 2970, 15300, 90000};
     for(int i = 0; i < 5; ++i)
         EXPECT_EQ(descriptor.TransformControlPositionToValue(positions[i], false, 1.0f),
-                  ParameterValue::Int32(values[i]));
+                  ParameterValue::Int32(values[i]))
+            << "position " << positions[i];
     ASSERT_NE(descriptor.GetModulationIntensity(), nullptr);
     EXPECT_EQ(descriptor.GetModulationIntensity()->GetMinValue(), -1647);
     EXPECT_EQ(descriptor.GetModulationIntensity()->GetMaxValue(), 1647);
